The big table test checks which characters a page holds only for the CJK ideograph pages. Check that every page's characters share the Unicode block its title names, and pin more block names, including the Hiragana/Katakana edge, so a misplaced cut cannot slip through.

Inside the page loop, the only check on what a page contains sits behind page.title.starts_with("CJK Unified"), and it compares the front and back codes with 0x4E00 and 0x9FFF. Any other page skips that branch, so the loop says nothing about whether its entries belong under its title. The header promises that a big font's table is cut at its Unicode blocks, and that promise deserves a check on each page. The BlockNames table has a similar gap: for Hiragana and Katakana it holds only 0x3042 and 0x30FC, which both lie inside their blocks, so an edge that is off by a few codes passes.

I take the block of the page's first entry from unicodeBlockName, require the title to start with that name, and require every entry in shown to have the same block. Extending the existing branch with a range for each block would repeat the block table inside the test. Because the page check trusts unicodeBlockName, that function needs firmer cases of its own, with expected names written out as literals. Otherwise, a wrong edge shared by the function and the page cutting would agree with itself.

Suppose a page titled "Hiragana (94)" ends with U+30A0. The present branch is not entered, so this content check never runs. With the new check, block is "Hiragana", the last entry gives "Katakana", and the expectation fails with the title in its message. Likewise, if unicodeBlockName(0x309F) returned "Katakana", the present rows would still pass, while the new row for 0x309F fails.

A code outside the named blocks gives an empty name, and every title starts with an empty string. For such a page the title check is therefore trivially true, but its entries must still all be unnamed. I leave that as it is, because the header does not say what title such a page gets. The added codes are the first and last printable ASCII characters, both ends of Cyrillic, U+3000, the codes on either side of the Hiragana and Katakana edge, and U+30FF, the last of Katakana. The ideograph range check stays, since it pins literal bounds independently of unicodeBlockName.

@@ -141,6 +141,12 @@
                   page.count);
         EXPECT_LE(static_cast<long long>(picture.width()) * picture.height(), 4LL << 20);
         ideographPages += page.title.starts_with("CJK Unified Ideographs, part ") ? 1u : 0u;
+        // One block's characters to a page, and the title names that block.
+        const std::string block = unicodeBlockName(shown.front().code);
+        EXPECT_TRUE(page.title.starts_with(block)) << page.title;
+        EXPECT_TRUE(std::all_of(shown.begin(), shown.end(), [&](const TableEntry& e) {
+            return unicodeBlockName(e.code) == block;
+        })) << page.title;
         if (page.title.starts_with("CJK Unified")) {
             EXPECT_GE(shown.front().code, 0x4E00u);
             EXPECT_LE(shown.back().code, 0x9FFFu);
@@ -184,9 +190,18 @@
 
 TEST(BigFontTable, BlockNames) {
     const std::pair<char32_t, const char*> known[] = {
+        {0x0020, "Basic Latin"},
         {0x0041, "Basic Latin"},
+        {0x007E, "Basic Latin"},
+        {0x0400, "Cyrillic"},
+        {0x04FF, "Cyrillic"},
+        {0x3000, "CJK Symbols and Punctuation"},
         {0x3042, "Hiragana"},
+        // Neighbours across an edge: a big font's table is cut between them.
+        {0x309F, "Hiragana"},
+        {0x30A0, "Katakana"},
         {0x30FC, "Katakana"},
+        {0x30FF, "Katakana"},
         {0x4E00, "CJK Unified Ideographs"},
         {0x9FFF, "CJK Unified Ideographs"},
         {0xAC00, "Hangul Syllables"},
